The cup geometry screen takes whatever is typed into its 128 slot boxes and shows no sign when a value cannot be right. A blank box, a 17, or the same slot entered twice in one column looks just like a good entry, and SAVE writes it to the settings file. Give such boxes a distinct background colour, one for a text that is not a whole slot number from 1 to 16 and another for a slot repeated within its column. The marks should be there after loading and follow typing and FILL. Saving stays possible, and the access code box stays unmarked.

The screen loads its grid with one fillBoxes call over consecutive(0, 1, kRecords) and then sets its captions. After that the texts are simply what the file or the operator put there. Every setup screen can check entries through checkEntry when a box loses the focus, but that hook does nothing by default and this class does not override it. An impossible slot number therefore stays in the grid without any sign, among 128 boxes that all look alike, and it goes into the settings file with the next SAVE.

Two kinds of entry are wrong whatever the machine looks like. The first is a text that is no whole number from 1 to kSlots, which is 16. The second is a slot that stands in two rows of one column. A column tells, for each cup slot, which slot lies under the other head or under the water nozzle, and one slot cannot be in that place for two different cup positions. I want both kinds to be visible, and in different colours, because the first is corrected in the box itself while the second needs a look at two or more rows.

I considered colouring every box that differs from the pattern FILL writes. That is easier to compute, but the table is editable precisely because a machine may deviate from the pattern, and a correctly adjusted machine would then show marks permanently. The repetition rule has no such false alarms: a column that is shifted as a whole still holds each slot once and stays plain.

I also considered making SAVE refuse a bad grid. That changes what the button does today, and it would stop someone who wants to store a half-finished table and return to it later. A colour gives the information without taking anything away, so SAVE and the records it writes remain untouched.

The marks have to follow the text, so the natural trigger is the change handler of Text1. It runs for typing and also when code writes a different text, which covers FILL without a separate call there. The shared editing pattern describes its use of got focus, key down, key press and lost focus, and does not mention the change event, so that handler is probably free; this should be confirmed in usePattern. Overriding checkEntry would need a new declaration in the class, would react only on leaving a box, and would miss values written by code.

A change in one box can alter the state of another. If rows 1 and 3 of a column both hold 15 and row 3 is corrected to 1, row 1 must lose its mark too. For that reason markColumn works on the whole column: it first counts how often each slot occurs, then sets the back colour of all 16 boxes. Boxes without a mark get a default Colour, which is the widget's own colour, so a mark disappears as soon as the conflict is resolved. The cost is negligible, and a back colour that does not change reports nothing to the view.

To read a box I use leadingValue together with isPlainNumber from platform/Values.h. leadingValue alone would take "12abc" as 12, and isPlainNumber rejects that text because something follows the number. Comparing the value with roundHalfEven excludes fractions. So "17", "3.5", "12abc" and an empty box all give 0 from slotOf and are painted with colour 12, while "05" counts as slot 5. Today these boxes all keep the same background. With two 15s in one column, both boxes take colour 14, where today neither stands out.

Loading needs one extra step. The controls are created empty, and a record that cannot be read leaves its box empty, so the text of that box never changes and no change event comes from it. If a whole column stayed empty, nothing would ever colour it. Form_Load therefore marks all kColumns columns once after fillBoxes, whatever the events did before.

The code box shares the array with the grid at index kCodeBox, which equals kRecords, that is 128. Dividing 128 by 16 gives column 8, which does not exist, and marking it would read past the last box. The handler therefore ignores any index from kRecords upward, so typing the access code neither colours that box nor touches the grid.

A test should load a file with a 17, a blank and a repeated slot and check the three back colours, then correct one of the two repeated entries and check that both boxes return to the default. It should type into the code box and see no colour there. It should also press FILL on a marked grid and find all 128 boxes plain, which holds as long as standardSlot gives each slot once per column. Finally, SAVE with marks present should still write the texts as they stand.

@@ -4,6 +4,9 @@
  * back through the same consecutive(0, 1, kRecords) mapping, so both calls must change together.
  * The FILL button puts the pattern of standardSlot into the boxes without writing the file. SAVE
  * and FILL start disabled, and each locks itself again after it has done its work.
+ * Slot boxes that cannot be right are marked by their back colour: one colour for a text that is
+ * no slot number, another for a slot that stands more than once in its column. The marks only
+ * inform, SAVE writes the boxes as they are.
  */
 #include "setup/QV09A4.h"
 
@@ -26,6 +29,36 @@
 constexpr int tableLeft(int t) { return 120 + t * kTableWidth + (t >= 2 ? 300 : 0); }
 constexpr int kBottomTop = kTop + QV09A4::kSlots * kRowPitch + 180;
 
+// Back colours of the marked slot boxes (palette numbers): light red for a text that is no slot
+// number, yellow for a slot that its column holds more than once.
+constexpr int kNoSlotColour = 12, kRepeatedColour = 14;
+
+// The slot number a box text stands for, 0 when it is not a whole number from 1 to 16.
+int slotOf(const QString& text) {
+    const double v = leadingValue(QStringView(text));
+    if (!isPlainNumber(text.toLatin1()) || v < 1 || v > QV09A4::kSlots || v != roundHalfEven(v)) return 0;
+    return int(v);
+}
+
+// Marks the boxes of one column afresh. It is always the whole column, since a new text in one
+// box can make or end a repetition in another.
+void markColumn(const TextBoxArray& boxes, int column) {
+    const int first = column * QV09A4::kSlots;
+    const int end = first + QV09A4::kSlots;
+    // How often each slot stands in the column; entry 0 counts the texts that are no slot.
+    int uses[QV09A4::kSlots + 1] = {};
+    for (int i = first; i < end; ++i) ++uses[slotOf(boxes[i].text())];
+    for (int i = first; i < end; ++i) {
+        const int slot = slotOf(boxes[i].text());
+        Colour mark;  // the default colour: no mark
+        if (slot == 0)
+            mark = Colour(kNoSlotColour);
+        else if (uses[slot] > 1)
+            mark = Colour(kRepeatedColour);
+        boxes[i].setBackColor(mark);
+    }
+}
+
 }  // namespace
 
 QV09A4::QV09A4(WindowManager& windows, const SetupServices& services)
@@ -40,6 +73,10 @@
                 .lastEnter = LastEnter::FirstBox,
                 .codeUnlocks = {1, 2}});
     onLoad([this] { Form_Load(); });
+    // Runs for typed texts and for those FILL writes. The code box belongs to no column.
+    Text1.onChange([this](int i) {
+        if (i < kRecords) markColumn(Text1, i / kSlots);
+    });
     Label2.onClick([this](int i) { Label2_Click(i); });
     Command1.onClick([this](int i) { Command1_Click(i); });
 }
@@ -90,6 +127,9 @@
 void QV09A4::Form_Load() {
     centre();
     fillBoxes(settings::kCupGeometryFile, consecutive(0, 1, kRecords));
+    // A box that stays empty has no change event, so a column without any text is marked only
+    // here.
+    for (int c = 0; c < kColumns; ++c) markColumn(Text1, c);
     pvbvb();
 }
 
@@ -120,7 +160,8 @@
         break;
     case 2:
         // Overwrites the 128 slot boxes, typed values included, and leaves the code box alone. The
-        // file keeps its old values until SAVE is pressed.
+        // file keeps its old values until SAVE is pressed. The pattern has each slot once per
+        // column, so the change handler of the boxes takes all marks away.
         for (int c = 0; c < kColumns; ++c)
             for (int k = 1; k <= kSlots; ++k)
                 setBoxText(c * kSlots + k - 1, QString::fromLatin1(formatPicture(double(standardSlot(c, k)), "###0")));
